The volley line test for comma-decimal locales can pass without ever meeting a decimal comma. It tries a short list of locale names and ignores those the machine lacks, and one of the names uses a point anyway. On a machine without the German or French locale it therefore reports success for something it did not check.

The test should report itself as skipped in that case. The same lines should also be checked under a C++ global locale with a decimal comma, which works on any machine. Include waits and near-waits that such a locale could misread, and leave the process locales as they were.

The locale test walks through three names, `de_DE.UTF-8`, `fr_FR.UTF-8` and `C.UTF-8`, and moves on whenever `std::setlocale` returns null. Nothing records which names were accepted. The first two normally use a decimal comma, but `C.UTF-8` uses a point. A slim build image often has `C.UTF-8` and neither of the others, so there the test runs `ExpectLines` once under a decimal point and passes. With none of the three installed, the loop checks nothing and the test still passes.

That matters because `ParseVolleyLine` is documented to read a wait the same in every locale, and this test is meant to hold it to that. If the parser ever moved to `strtod`, a machine with only `C.UTF-8` would stay green while a German one misread scripts. The green result claims more than was checked.

The direct remedy is to ask the C library after each successful `setlocale`. `std::localeconv()->decimal_point` says what the active locale really uses, which is safer than trusting the name. If no accepted locale had a comma, the test ends in `GTEST_SKIP`. I put the skip after the loop, so the `C.UTF-8` pass keeps its checks, and a failure there still counts because GoogleTest reports a test with both a failure and a skip as failed. Making the missing locale a hard failure would punish a machine for its installed packages, so I decide against that.

A skip is honest but gives no coverage, so I also want a check that needs nothing installed. The C++ side offers one: a `std::numpunct<char>` facet with a comma as decimal point, placed in a copy of the classic locale and made global. Any stream created afterwards picks it up. It does not stand in for the C locale test, because `strtod` follows `setlocale` and does not look at C++ facets. The two tests cover different ways a parser could become locale-dependent, so both are worth having.

I give the facet a grouping point as well, since a locale with a decimal comma often groups thousands that way. The line `1.500` then becomes a useful case. By the documented rules it is a wait of 1.5 seconds, but a stream using this facet would take the point as a thousands separator and read 1500. The waits around `3.` in the table have at most two digits after the point, so none of them has the three-digit group that makes this misreading look valid.

On the comma side the table has `2,5`, expected to be a positional volley in which nothing fires. I add `,5` and `3,`, the comma counterparts of the waits `.5` and `3.`. Under a German C locale `strtod` would accept `,5` whole as 0.5, which would turn the line into a wait. The expected result is `Positional` with no shots and a last firing position of -1, because neither a comma nor a digit is a firing character. These lines join the shared table, so they are checked in the default locale too.

Restoring the locale needs more care than the present last line, which puts back `LC_NUMERIC` alone. A skip returns from the test body, and the new test changes the C++ global locale. A small guard object saves both locales and restores them in its destructor. The order matters: installing a named C++ locale as global also sets the C locale, so the guard restores the C++ one first and the C one last. For the same reason it saves `LC_ALL` instead of the numeric category.

The parser itself should need no change. Its documented contract already gives these results in every locale, so the new cases should hold with the program as it stands. What changes is the report: on a machine with only `C.UTF-8`, the C locale test goes from passed to skipped with a reason, while the stream test runs the whole table under a decimal comma.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <string>
 
 #include "enemy/VolleyLine.h"
@@ -27,12 +28,16 @@
     {"+1.5", VolleyKind::Wait, 1.5, -1, {}, -1},
     {".5", VolleyKind::Wait, 0.5, -1, {}, -1},
     {"3.", VolleyKind::Wait, 3.0, -1, {}, -1},
+    // The point is never a thousands separator.
+    {"1.500", VolleyKind::Wait, 1.5, -1, {}, -1},
     // Not the whole line a number: a volley, whatever the line starts with.
     {"1.O..", VolleyKind::Positional, 0, -1, {S::None, S::None, S::Melon, S::None, S::None}, 2},
     {"2 ", VolleyKind::Positional, 0, -1, {}, -1},
     {" 2", VolleyKind::Positional, 0, -1, {}, -1},
     {"1e3", VolleyKind::Positional, 0, -1, {}, -1},
     {"2,5", VolleyKind::Positional, 0, -1, {}, -1},
+    {",5", VolleyKind::Positional, 0, -1, {}, -1},
+    {"3,", VolleyKind::Positional, 0, -1, {}, -1},
     {"0x10", VolleyKind::Positional, 0, -1, {}, -1},
     {"+-1", VolleyKind::Positional, 0, -1, {}, -1},
     // Not finite, not above zero: no waits.
@@ -60,6 +65,30 @@
     {"", VolleyKind::Positional, 0, -1, {}, -1},
 };
 
+// A decimal comma and a grouping point for C++ streams; needs no locale installed.
+class CommaDecimal : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C and the C++ global locale back, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        // A named C++ locale sets the C locale too, so the C locale goes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;  // default-constructed: the global locale of that moment
+};
+
 void ExpectLines() {
     for (const LineCase& c : LINES) {
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
@@ -77,14 +106,24 @@
 TEST(VolleyLine, EachLineWaitsFiresAtRandomOrFiresByPosition) { ExpectLines(); }
 
 TEST(VolleyLine, AWaitReadsTheSameUnderACommaDecimalLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const LocaleGuard guard;
+    bool commaSeen = false;
     // Whichever of these the machine has; the reading must not change with it.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") commaSeen = true;
         SCOPED_TRACE(name);
         ExpectLines();
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!commaSeen) {
+        GTEST_SKIP() << "none of the locales tried here has a decimal comma";
+    }
+}
+
+TEST(VolleyLine, AWaitReadsTheSameWhenStreamsUseACommaDecimal) {
+    const LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ExpectLines();
 }
 
 }  // namespace
